Responses whose status allows no content are written as if they had some. A 1xx, 204 or 304 response still gets a Content-Length header, a Content-Type if one is set, and any body it holds. Even an empty text response with status 204 sends a newline after its headers. On a kept connection, a client can take those bytes for the start of the next response, and a 304 with "Content-Length: 0" misstates the size of the page. Responses with these statuses should end at the blank line, without type, length or body, and a text response built for one should hold neither type nor body. Extra headers, "Connection: close" and all other statuses stay as they are.

FormatResponse treats every status alike. It writes Content-Type when contentType is set, always writes Content-Length from the size of response.body, and appends the body unless head is true. That is right for a 200 or a 404, but HTTP fixes the framing of some statuses whatever the headers say. A client treats a 1xx, 204 or 304 response as finished at the first blank line after the headers. Anything sent after that line no longer belongs to the response.

Response::Text makes this easy to hit. It sets the text content type for any status, and it turns empty text into "\n". So Response::Text(204, ""), the natural way to say that there is nothing to send, yields a body of one byte. With head and close both false, FormatResponse now writes the status line, "Content-Type: text/plain; charset=utf-8", "Content-Length: 1", the blank line and then a stray "\n". On a kept connection, that newline sits in front of the next status line. A lenient client may skip it, but a strict one can fail on it, and a longer body would certainly not be skipped.

The headers are wrong even when no stray byte goes out. Take a Response with status 304, an empty body and one ETag header. The present lines give it "Content-Length: 0". In a 304, that header is supposed to state the length that the 200 response would have had, so 0 is a false statement about a page that is not empty. For 1xx and 204, the HTTP specification forbids Content-Length outright.

I want one predicate on the status, MayHaveContent, and I want FormatResponse to consult it for the type, the length and the body together. For 304 I could keep Content-Length when the body is not empty, since a handler might fill in the full page. However, FormatResponse cannot tell a real page from a leftover error text, and the header is optional on a 304, so leaving it out is always correct. Content-Type goes as well, because it describes content that is not there, and a client may use the headers of a 304 to update its stored copy.

Fixing Response::Text alone is not enough, because Response is a plain struct that a handler can fill in by hand. FormatResponse is the last step before the bytes exist, so the rule has to hold there. I still want Text to follow the same rule, since that is where the invented newline comes from. Otherwise it returns a Response that claims a type and a body which are never sent, and this misleads any code that looks at the struct before it is formatted. With the check placed right after the status is set, Text(204, "") returns status 204 with contentType and body both empty.

Under the new lines, that same response formats to the status line followed directly by the blank line. The 304 example becomes the status line, the ETag header and the blank line. The loop over response.headers and the close handling do not depend on the status, so a 204 with close set to true still says "Connection: close".

Other statuses keep their bytes and their header order: type, length, extra headers, then close. The callers I know of use Text with 403, 408 and 500, and all three may have content, so nothing changes for them. The head flag also keeps its meaning. A HEAD answer with status 200 still gives the body size in Content-Length and leaves out the body, whereas a 204 or 304 looks the same with head true or false. The comment on Content-Length says that it always gives the body size, so it needs the exception spelled out.

Tests should pin down the exact bytes for Text(204, "") and for a hand-built 304 that has a body and an extra header, each with head true and false. A 101 with an Upgrade header covers the 1xx range. A 200 with an empty body should still say "Content-Length: 0", because there the client needs the header to know that the response is complete. A check on Text itself should show an empty contentType and body for 204, and the added newline for 404.

@@ -3,7 +3,8 @@
  * the blank line that ends the head, splits the head into lines, checks the request line and each
  * header, and lowercases header names. It returns kNeedMore, kDone with the head's length, or
  * kError with a status and a reason. Request's helpers look headers up case-insensitively, and
- * FormatResponse writes the status line, length, type and extra headers.
+ * FormatResponse writes the status line, type, length and extra headers, then the body. Responses
+ * whose status allows no content (1xx, 204, 304) get no type, length or body.
  */
 #include "platform/http/http_request.h"
 
@@ -36,6 +37,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a response with this status may carry content. A client takes a 1xx, 204 or 304
+// response as finished at the blank line after its headers (RFC 9112, 6.3), so on a kept
+// connection any byte after that line would be read as the start of the next response.
+bool MayHaveContent(int status) {
+  const bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 304;
 }
 
 ParseOutcome Fail(int status, std::string why) {
@@ -80,6 +89,8 @@
 Response Response::Text(int status, std::string text) {
   Response r;
   r.status = status;
+  // Without content there is no type to name and no body to end in a newline; the text is dropped.
+  if (!MayHaveContent(status)) return r;
   r.contentType = "text/plain; charset=utf-8";
   r.body = std::move(text);
   // Every text body ends in a newline; empty text becomes "\n".
@@ -246,13 +257,19 @@
 std::string FormatResponse(const Response& response, bool head, bool close) {
   std::string s =
       "HTTP/1.1 " + std::to_string(response.status) + " " + ReasonPhrase(response.status) + "\r\n";
-  if (!response.contentType.empty()) s += "Content-Type: " + response.contentType + "\r\n";
-  // Content-Length always gives the body size, even when head leaves the body out.
-  s += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  // A status without content gets neither header: 1xx and 204 must not send Content-Length, and
+  // on a 304 it would have to give the length of the page that is not sent.
+  const bool content = MayHaveContent(response.status);
+  if (content) {
+    if (!response.contentType.empty()) s += "Content-Type: " + response.contentType + "\r\n";
+    // Content-Length gives the body size, even when head leaves the body out.
+    s += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
   for (const auto& [n, v] : response.headers) s += n + ": " + v + "\r\n";
   if (close) s += "Connection: close\r\n";
   s += "\r\n";
-  if (!head) s += response.body;
+  // A body set on a status without content is left out, whatever head says.
+  if (content && !head) s += response.body;
   return s;
 }
 
